In ListenerLoop, the check and reconnect ticks only run once the task queue is empty. If tasks keep arriving, or a task posts its next step to the loop, a due tick waits as long as that goes on, so table checks and reconnect attempts can stop entirely. A due tick should wait for no more than the tasks queued ahead of it plus a bounded amount of other work. Tasks must still run in posting order, and Stop must still not wait for the queue to drain. A task posted while others are running may now run after a due tick.

Run makes one decision per pass of its loop, and the queue always wins. If tasks_ is not empty, it takes the front task, runs it and executes continue, so control returns to the top and the queue is examined again. The two timer branches are reached only on a pass that finds tasks_ empty. Nothing limits how many passes in a row can go to tasks.

This is harmless while tasks arrive in short bursts, but a steady supply starves the timers. The clearest case is a task that posts its own continuation, which the comment at the top of the file explicitly permits. The continuation is in the queue before the mutex is taken again, so tasks_ is never empty at the check and neither tick runs. Both listeners that use this loop pass a table check and a reconnect as the handlers, so a starved timer probably means a listener that stops checking its table or stays disconnected.

Take a task that runs for 10 ms and posts itself each time, with the check timer due at 1000. Under the present lines, the pass at 1000 finds the continuation queued, runs it and goes round again, and so does each later pass. With the new loop, a round that begins at 990 counts one task, runs it until 1000 and does not touch the continuation. It then compares check_due_ with the clock and runs the tick at 1000. The continuation runs in the next round.

I solve this by making Run work in rounds. A round reads tasks_.size() once, runs that many tasks, then gives the check timer one chance and the reconnect timer one chance. Anything posted in the meantime belongs to the next round. The wait for a due tick is therefore bounded: at worst it covers the rest of the current round, and possibly the other tick and one further batch of tasks that were queued by then.

The simplest alternative is to test the timers before the queue, but that only reverses the problem. The reconnect timer repeats, and when its handler takes longer than the interval, the std::max expression makes the next tick due at once. With the timers first, such a handler would run back to back and the tasks would never get a turn. Strict alternation between one task and one tick avoids that, yet it would put a slow reconnect attempt between every two queued tasks. Taking the whole counted batch costs the queue at most one tick of each kind per round.

A finite example shows the ordering. Three tasks of 400 ms each are queued at time 0, the first one posts a fourth of the same length, the check timer is due at 500 and the reconnect timer is off. Today the four tasks run until 1600 and the check tick follows. In the new loop the round counts three tasks, the check tick runs at 1200, and the fourth task runs after it. The tasks keep their order among themselves. What a caller can notice is that a task posted during a round may now run after a due tick.

The count needs one guarantee, which is that tasks_ still holds at least that many entries each time front() is called. Post only appends, and Run removes one entry per step, so the queue can shrink unexpectedly only through Stop, which calls tasks_.clear(). Stop sets stopped_ in the same critical section. Run therefore tests stopped_ directly after every task, with the mutex held, and returns before it would touch the emptied queue. This also means that Stop waits for the running task only and not for the rest of the round.

Between the two ticks I do not need another test of stopped_. Stop sets reconnect_on_ to false, and SetReconnectTimer stores on && !stopped_, so a check handler that asks for the reconnect timer during a Stop cannot bring it back. The reconnect branch then simply does not match. Because Run now depends on that detail of the setter, I note it there, and I note the dependence on stopped_ next to tasks_.clear().

The clock has to be read separately for the two timers, since the check handler may run for a long time. Suppose it runs from 5900 to 7500 while the reconnect timer, with an interval of 1000 ms, is due at 6000. A time taken before the check tick would say that the reconnect tick is not due yet, and it would be put off for another round. Reading the clock again gives 7500, so the tick runs in the same round and the next due time becomes the larger of 7000 and 7500, which is 7500. That is the same arithmetic as in the existing comment.

Falling through from a tick to the wait is new, because each branch used to end in continue. While a handler runs, the mutex is free, so a task may be posted or Stop may be called, and the matching notify_all arrives when Run is not waiting. Going straight to wait_until, or to wait with both timers off, would sleep through that work and could leave Stop blocked in join. Run therefore tests stopped_ and tasks_ after the ticks and starts over if either calls for it. The mutex stays held from that test until the wait releases it, so no notification is lost in between.

A timer may already be due when Run reaches the wait, as with the due time of 7500 above. In that case wait_until returns immediately and the next round takes the tick, so no special branch is needed. The unlock, call and lock sequence now appears three times with the same shape, and I move it into a small file-local function. The check for an empty tick handler stays with the two ticks, because a loop may be started with empty handlers.

A test should post a task that posts itself again until a flag is set, let the check handler set that flag, and require the flag within a generous timeout. The same test with the reconnect timer covers the second branch. Another should block the first of several queued tasks, call Stop from a second thread, release the task once CheckTimerOn turns false, and verify that the remaining tasks never run. A last case should post from a tick handler with both timers off afterwards and expect the task to run, since that is where a lost notification would show.

@@ -3,12 +3,30 @@
  * due times under mutex_ and then notify wake_, and Run looks at them again after each wake-up.
  * Run releases the mutex around each handler, so a task or tick may itself call Post or switch the
  * timers.
+ *
+ * Run works in rounds. A round takes the tasks that were queued when it began, then the check tick
+ * if it is due, then the reconnect tick if it is due. A task posted during a round waits for the
+ * next one, so tasks that keep arriving cannot hold back a due tick for good, and a tick that is
+ * due every time cannot hold back the tasks or the other tick.
  */
 #include "webhooks/listener/listener_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vlqz::webhooks {
+
+namespace {
+
+// Runs `handler` with the mutex released and holds the mutex again on return. The queue, the timer
+// flags and stopped_ may have changed by then, so the caller has to read them afresh.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& handler) {
+  lock.unlock();
+  handler();
+  lock.lock();
+}
+
+}  // namespace
 
 ListenerLoop::ListenerLoop(std::chrono::milliseconds check_interval, std::chrono::milliseconds reconnect_interval)
     : check_interval_(check_interval), reconnect_interval_(reconnect_interval) {}
@@ -46,6 +64,8 @@
   {
     std::lock_guard lock(mutex_);
     if (on && reconnect_on_) return;  // already running: keep its rhythm
+    // Off after Stop, like the check timer. Run relies on it: between the check tick and the
+    // reconnect tick it looks at this flag only, not at stopped_.
     reconnect_on_ = on && !stopped_;
     reconnect_due_ = Clock::now() + reconnect_interval_;
   }
@@ -68,6 +88,8 @@
     stopped_ = true;
     check_on_ = false;
     reconnect_on_ = false;
+    // Run may be inside a round that has counted these tasks. It looks at stopped_ before it takes
+    // the next one, so it never reaches into the emptied queue.
     tasks_.clear();
   }
   wake_.notify_all();
@@ -77,38 +99,37 @@
 void ListenerLoop::Run() {
   std::unique_lock lock(mutex_);
   while (!stopped_) {
-    // Tasks come before due ticks, and stopped_ is checked between any two, so Stop does not wait
-    // for the queue to drain.
-    if (!tasks_.empty()) {
+    // The tasks of this round are counted before the first one runs; whatever is posted meanwhile
+    // is left for the next round. stopped_ is checked after each task, so Stop does not wait for
+    // the queue to drain.
+    for (std::size_t left = tasks_.size(); left > 0; --left) {
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
-      lock.unlock();
-      task();
-      lock.lock();
-      continue;
+      RunUnlocked(lock, task);
+      if (stopped_) return;
     }
-    const auto now = Clock::now();
-    if (check_on_ && check_due_ <= now) {
+    if (check_on_ && check_due_ <= Clock::now()) {
       // Cleared before the handler runs; clearing it afterwards would undo the handler's own
       // SetCheckTimer(true).
       check_on_ = false;
-      lock.unlock();
-      if (on_check_) on_check_();
-      lock.lock();
-      continue;
+      if (on_check_) RunUnlocked(lock, on_check_);
     }
+    // Read after the check tick, which may have run past the due time of this timer.
+    const auto now = Clock::now();
     if (reconnect_on_ && reconnect_due_ <= now) {
       // With a 1000 ms interval, a tick due at 6000 but taken at 7500 sets the next due time to
       // 7500, not 7000.
       reconnect_due_ = std::max(reconnect_due_ + reconnect_interval_, now);
-      lock.unlock();
-      if (on_reconnect_) on_reconnect_();
-      lock.lock();
-      continue;
+      if (on_reconnect_) RunUnlocked(lock, on_reconnect_);
     }
+    // While a tick ran, a task may have been posted or Stop called. Nobody was waiting on wake_ at
+    // that moment, so the wait below would sleep through it.
+    if (stopped_ || !tasks_.empty()) continue;
     auto due = Clock::time_point::max();
     if (check_on_) due = std::min(due, check_due_);
     if (reconnect_on_) due = std::min(due, reconnect_due_);
+    // A timer that came due during this round makes wait_until return at once, and the next round
+    // takes its tick.
     if (due == Clock::time_point::max())
       wake_.wait(lock);
     else
